When kivpublish checks a file's name for Windows readers, the troubles that concern one segment of the path don't say which segment is meant. A path such as "a:/b:" yields the same text twice, and a deep path with a stray "?" leaves the user searching for it. Each of these texts should also give the segment, with its position if the path has several, and the forbidden characters or device name found there. Control characters must come out safe for a terminal. The present wording should stay as the start of each text, and the number and order of troubles must not change.

`troublesOfName` walks the path segment by segment and hands each one to `addSegmentTroubles`, which appends a fixed text for each kind of trouble it finds. The function knows the exact segment and, for most checks, the exact characters at fault, but none of that reaches the text. The information is lost at the point where it is cheapest to keep.

The path "a:/b:" shows the effect best, and the comment in the loop already mentions it: the colon is reported twice. Today both entries read "Windows readers refuse the list: a name with a colon", so the second looks like an accidental repetition. With the new lines the first ends in `: "a:", part 1 of 2` and the second in `: "b:", part 2 of 2`. The user then sees two separate names to change.

For "maps/a?b*?.tx" the present result is one text that lists all of `<>"|?*` as characters that can't be stored. It leaves the user to compare that set with the path. The new text keeps that sentence and continues with `: ? * in "a?b*?.tx", part 2 of 2`. The second "?" isn't listed again, because a character needs naming once per segment.

One alternative is to merge equal troubles and report each kind once per path, with a list of segments. That would change how many entries the vector has, and the tests for this function check its size as well as its emptiness. It would also go against the declared contract of one text for each trouble. Keeping one entry per kind and segment, and making the entries distinguishable, gives the user the same information without that risk.

I also want the segment's position and not just its spelling, because "a:/x/a:" holds the same faulty segment twice and quoting it alone would still give two equal texts. The loop visits one segment more than there are slashes, since `at <= path.size()` lets an empty path or a trailing "/" yield a final empty segment. Counting the slashes and adding one therefore matches the number of iterations. For a path with a single segment, "part 1 of 1" would be noise, so `placeOf` leaves the position out there.

Naming the characters requires collecting them instead of merely asking whether one exists. `std::ranges::any_of` and `find_first_of` answer only the latter. A small template, `offendersIn`, takes the segment and a predicate, and returns the distinct matches in order of appearance. An empty result means that there is no trouble, so the same call serves as the condition and supplies the text. The bound for control characters stays below 0x20, and the reserved set stays the same six characters.

Quoting parts of a name raises a point that the fixed texts never had: a name may contain a control character, and that is one of the very troubles reported here. I pass both the segment and the single offenders through `printable` from text.h, which renders control characters as `\xNN`. A name "a", byte 7, "b" then gives `: \x07 in "a\x07b"` after the present sentence. If the caller makes the whole message printable again, that should do no harm, because the escaped form probably consists of plain characters that `printable` leaves alone.

The device check needs a different return value. `isDeviceName` computes the folded stem, compares it and returns a `bool`, so the matched part is gone afterwards. I let it return the stem as it is spelled in the segment, and rename it to `deviceNameIn` because a name starting with "is" would mislead. An empty view means no device, which is unambiguous because neither the table nor the "com" and "lpt" forms can match an empty stem. The view points into the segment, which outlives its use.

The stem is worth showing because the match isn't always obvious. The segment "Con .txt" counts as a device since the stem ends before the first dot and loses its trailing blank. For "docs/Con .txt/x" the present text says only "the name of a device", while the new one continues with `: Con in "Con .txt", part 2 of 3`. I keep the user's spelling instead of the folded one, so that the quoted word can be found in the path. The comparison itself still uses the folded stem, and the rule for single digits and the three superscripts is the same.

For the colon and for the dot or blank at the end, the segment alone is enough, as the sentence already names the character or its place. The quotation marks matter for the trailing blank, which would otherwise be invisible in the message. The texts about the length of the path and about the stamp concern the whole path, so a segment or position would have no meaning there, and they stay as they are.

The signatures that other code uses don't change: `troublesOfName` still takes a path and returns a vector of texts. The caller in library_list.cpp goes through that vector, so the longer texts reach it without further work. Keeping the old sentence at the front of each text also helps anything that looks for its beginning. The place is built for every segment, even a sound one. That costs a short string per segment, which I accept in exchange for a plain signature on `addSegmentTroubles`.

Tests should pin down that "a:/b:" still gives two entries, and that they now differ and contain their own segment and position. The path "a:/x/a:" should give two different texts as well, and a single segment such as "a:" should give no position. Further cases worth having are a repeated "?" that is listed once, a control character that appears only in its escaped form, "Con .txt" with the stem "Con", and "com10", which must remain free of trouble.

@@ -14,6 +14,33 @@
 /// A reader's path may have 259 bytes; this leaves 59 of them for its directory.
 constexpr std::size_t longestCarefreeName = 200;
 
+/// Where a trouble sits: the segment in quotes, made printable, and its position if the path has
+/// more than one.
+std::string placeOf(std::string_view segment, std::size_t number, std::size_t count) {
+    std::string place = "\"" + printable(segment) + "\"";
+    if (count > 1) {
+        place += ", part " + std::to_string(number) + " of " + std::to_string(count);
+    }
+    return place;
+}
+
+/// The characters of `segment` that `isOffender` picks, each once and made printable, with blanks
+/// between them; empty if there are none.
+template <typename Predicate>
+std::string offendersIn(std::string_view segment, Predicate isOffender) {
+    std::string found;
+    std::string text;
+    for (const char c : segment) {
+        if (!isOffender(c) || found.find(c) != std::string::npos) {
+            continue;
+        }
+        found += c;
+        text += text.empty() ? "" : " ";
+        text += printable(std::string_view(&c, 1));
+    }
+    return text;
+}
+
 std::string_view deviceStem(std::string_view segment) {
     // The stem is the part before the first dot, with trailing blanks dropped: "CON .txt" gives
     // "CON".
@@ -24,43 +51,58 @@
     return stem;
 }
 
-/// Windows takes these for devices in every directory, with or without an extension.
-bool isDeviceName(std::string_view segment) {
+/// The device that Windows takes `segment` for, as it is spelled there; empty if there is none.
+/// Windows does so in every directory, with or without an extension.
+std::string_view deviceNameIn(std::string_view segment) {
     static constexpr std::array<std::string_view, 6> devices = {"con", "prn",    "aux",
                                                                 "nul", "conin$", "conout$"};
     // Folded so that "Con" and "CON" match the lowercase table.
-    const std::string stem = foldCase(deviceStem(segment));
+    const std::string_view name = deviceStem(segment);
+    const std::string stem = foldCase(name);
     if (std::ranges::find(devices, stem) != devices.end()) {
-        return true;
+        return name;
     }
     if (!stem.starts_with("com") && !stem.starts_with("lpt")) {
-        return false;
+        return {};
     }
     const std::string_view number = std::string_view(stem).substr(3);
     // Only a single digit counts: "lpt1.log" gives "1" and is a device, while "com10" gives "10"
     // and isn't.
     const bool isDigit = number.size() == 1 && number[0] >= '0' && number[0] <= '9';
-    return isDigit || number == "\u00B9" || number == "\u00B2" || number == "\u00B3";
+    const bool isSuperscript = number == "\u00B9" || number == "\u00B2" || number == "\u00B3";
+    return isDigit || isSuperscript ? name : std::string_view();
 }
 
-void addSegmentTroubles(std::string_view segment, std::vector<std::string>& troubles) {
+/// `place` says where `segment` is in its path; the texts about it end with that.
+void addSegmentTroubles(std::string_view segment, const std::string& place,
+                        std::vector<std::string>& troubles) {
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     // Checks for bytes below 0x20. Each kind of trouble is reported once per segment, however
     // often it occurs there.
-    if (std::ranges::any_of(segment, isControl)) {
-        troubles.emplace_back("Windows readers can't store a control character in a name");
+    const std::string controls = offendersIn(segment, isControl);
+    if (!controls.empty()) {
+        troubles.push_back("Windows readers can't store a control character in a name: " +
+                           controls + " in " + place);
     }
-    if (segment.find_first_of("<>\"|?*") != std::string_view::npos) {
-        troubles.emplace_back("Windows readers can't store any of <>\"|?* in a name");
+    const auto isReserved = [](char c) {
+        return std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+    };
+    const std::string reserved = offendersIn(segment, isReserved);
+    if (!reserved.empty()) {
+        troubles.push_back("Windows readers can't store any of <>\"|?* in a name: " + reserved +
+                           " in " + place);
     }
     if (segment.find(':') != std::string_view::npos) {
-        troubles.emplace_back("Windows readers refuse the list: a name with a colon");
+        troubles.push_back("Windows readers refuse the list: a name with a colon: " + place);
     }
-    if (isDeviceName(segment)) {
-        troubles.emplace_back("Windows readers refuse the list: the name of a device");
+    const std::string_view device = deviceNameIn(segment);
+    if (!device.empty()) {
+        troubles.push_back("Windows readers refuse the list: the name of a device: " +
+                           std::string(device) + " in " + place);
     }
     if (segment.ends_with('.') || segment.ends_with(' ')) {
-        troubles.emplace_back("Windows readers refuse the list: a dot or blank at a name's end");
+        troubles.push_back("Windows readers refuse the list: a dot or blank at a name's end: " +
+                           place);
     }
 }
 
@@ -99,12 +141,18 @@
     if (path != "id.txt" && foldCase(path) == "id.txt") {
         troubles.emplace_back("Windows readers take it for the stamp and ignore it");
     }
+    // The loop below meets one segment more than there are separators.
+    const std::size_t count = static_cast<std::size_t>(std::ranges::count(path, '/')) + 1;
+    std::size_t number = 0;
     // The condition at <= size makes an empty path or a trailing '/' still yield a final empty
     // segment. For "a/b": at 0 gives end 1 and "a"; at 2 gives end 3 and "b"; at 4 the loop stops.
     for (std::size_t at = 0; at <= path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
-        // Troubles are added per segment, so "a:/b:" reports the colon twice.
-        addSegmentTroubles(path.substr(at, end - at), troubles);
+        const std::string_view segment = path.substr(at, end - at);
+        ++number;
+        // Troubles are added per segment, so "a:/b:" reports the colon twice, each time with the
+        // place where it is.
+        addSegmentTroubles(segment, placeOf(segment, number, count), troubles);
         at = end + 1;
     }
     return troubles;
